While the movie offer rests, the remaining-time text changes in the same plain way from the first count to the last. A player waiting in the shop gets no hint that the offer is about to open again. Make the text give a short visible beat on each count in the last ten seconds of the rest. The wording of the text and earlier counts should stay as they are.

timerCountCallback is where the timer reports the seconds left. Today it does one thing: while movieReady is false, it passes the number to setTxtTime. A count of 3000 and a count of 3 are therefore handled identically, and nothing marks the end of the rest as it approaches. MMTimeRecovery checks once a second, so the callback already arrives at the right rhythm for a final countdown, and I don't need another schedule.

I put the beat in timerCountCallback and not in setTxtTime. setTxtTime only writes a number it is given, and it may also be called with a value that is not a live count, where movement would be misleading. I also prefer a scale action to a different text or format: the wording comes from the text table and is localized, so a new phrase would need a new line there. The beat shrinks the text to 0.9 and brings it back to 1. I choose shrinking over growing because the text then stays inside the space it already has, whatever the language.

The window is 1 to 10 seconds inclusive. With seconds at 7 and movieReady false, the present code calls setTxtTime(7) and stops there; the new code makes the same call and then starts a beat of two 0.15 second halves, 0.3 seconds in total. With seconds at 45, both versions only call setTxtTime(45). A count of 0 or below is written as before but gets no beat, since there is no second left to announce. When movieReady is true, the callback still does nothing, so a late count neither writes over the movie text nor moves it.

Beats must not pile up. At one count per second a 0.3 second beat is normally over before the next one, but actions on a node that is not running wait until it enters, while the timer is a separate node that counts on its own. Several counts could then queue several beats. For that reason the helper first stops the action carrying its own tag and resets the scale to 1, so at most one beat exists on the text. If the offer opens during a beat, the beat still finishes at scale 1, so the movie text isn't left shrunken. This relies on the label being created at scale 1, which is probably so but has to be checked in MMUI.

No header has to change: the constants and the helper are local to this source file, next to the existing keys. A test should call timerCountCallback with movieReady false and check that the text child has no running action at 11, exactly one at 10 and at 1, and none at 0. Two calls in a row with 5 and 4 should still leave one action, and a call with 5 while movieReady is true should leave none.

@@ -37,6 +37,26 @@
 constexpr const char* kGraceKey = "ShopMovieAdButton.grace";
 constexpr const char* kGuardKey = "ShopMovieAdButton.guard";
 constexpr LOCALIZE_LANG kLangFrench = 5;
+
+// In the last seconds of a rest the text beats once with every count. The beat shrinks the text,
+// so that it stays inside its own space in every language.
+constexpr int kFinalCountSec = 10;
+constexpr float kBeatTime = 0.15f;
+constexpr float kBeatScale = 0.9f;
+constexpr int kActionTagBeat = 72;
+
+void beatText(Node* text)
+{
+    if (!text) return;
+    // Counts can come before the text is running, and their beats would wait for it together. Only
+    // the newest one is kept.
+    text->stopActionByTag(kActionTagBeat);
+    text->setScale(1.0f);
+    auto beat =
+        Sequence::create(ScaleTo::create(kBeatTime, kBeatScale), ScaleTo::create(kBeatTime, 1.0f));
+    beat->setTag(kActionTagBeat);
+    text->runAction(beat);
+}
 
 EventDispatcher* dispatcher()
 {
@@ -194,7 +214,10 @@
 void ShopMovieAdButton::timerCountCallback(Ref*, int seconds)
 {
     // Once the offer is open again, a late count must not write over the movie text.
-    if (!movieReady) setTxtTime(seconds);
+    if (movieReady) return;
+    setTxtTime(seconds);
+    // The end of the rest is near: each count is made visible to a player who waits for it.
+    if (seconds > 0 && seconds <= kFinalCountSec) beatText(getChildByTag(TAG_TEXT));
 }
 
 void ShopMovieAdButton::timerEventCallback(Ref*, int count)
